The place of the distance marker on the tension panel is harder to follow than it should be. The conversion from line distance to a height sits in the middle of setDistance among text updates and tweens, with bare numbers for its limits. raiseTensionPanel also places the marker, the number and the slack gauge at the far end, although setDistance overrides those heights before the method returns, so its comment describes something the player cannot see. Please give the height one clear definition and drop the placement that has no effect. What the panel shows must stay exactly as it is.

setDistance does two jobs at once. It writes the distance as text, and it also works out where the marker belongs on the bar: it subtracts 1.5 m from the cast distance, divides, applies a floor, and turns the share into a y with kBarBase and kBarHeight. The limit 1.5 appears twice there, the floor 0.001 appears twice in one expression, and the 30 px between the marker and marginGauge_ is written in both branches. None of these numbers has a name, so a reader has to recover their meaning from the comment and the arithmetic.

raiseTensionPanel adds a second version of the same placement. It sets marker_->y to kBarBase - kBarHeight, copies that to panelNumber_, and puts marginGauge_ 30 px above it. The comment says the marker waits at the far end before setDistance moves it. However, setDistance(state_.lineDistance) follows a few lines later in the same call. Its animate parameter defaults to false, so period is 0 and the else branch assigns all three heights directly. No frame is drawn in between, which means the far-end position never reaches the screen.

That only holds if setDistance does not return early, so I check its guard. It skips the panel when isActiveTentionGroup is false, and raiseTensionPanel sets that flag to true as its first step, precisely because of the calls at the end. The "marker" tween started in between names only alpha, so it neither reads nor moves y. The three assignments are therefore redundant and can go, while the alpha reset and the fade stay.

For the height itself I want a small function in the anonymous namespace, markerY, which takes the metres left and the metres cast and returns the y. It needs nothing from Play, so a free function next to kBarHeight and kBarBase fits, and play.h stays as it is. The worked example moves there with the arithmetic it explains. The alternative of a helper that places all three nodes, shared by setDistance and raiseTensionPanel, would tidy the duplicate but keep work that has no effect, so removing the early placement is the better answer.

With a cast of 21.5 m and 11.5 m left, the present lines compute a span of 20 and a share of 0.5, which gives a marker at -392.5 and a gauge at -422.5. markerY does the same subtraction and division and returns -392.5, and kGaugeLift again gives -422.5. If the panel is raised at that distance, today the marker goes to -621 and the gauge to -651 first, and both are then overwritten with -392.5 and -422.5. Afterwards only the second pair is ever assigned, and the final state is identical.

The edge cases are at the short end. With the same cast and the line fully in, shown is 0, the raw share is -0.075, and the floor of 0.001 puts the marker at about -164.46. A cast of 1.2 m has a negative span, so there is nothing sensible to divide by. The present code picks 0.001 in the conditional and then applies std::max with 0.001 again. In markerY the conditional yields 0 and the single std::max raises it to kSmallestShare, so the result is the same. The cast to float still happens after the floor, which keeps the rounding unchanged.

I leave the animated branch alone apart from the named offset. It could be restructured around animate and hookedFish, but the test on period also sends a change_time_power of 0 to direct placement, and I do not want to alter that. The comment above kBarHeight names setDistance as the function that spreads the distance, so it has to name markerY instead. The comment in raiseTensionPanel should now say that the marker fades in at the place for the present distance.

A test should pin the heights after a raise rather than the helper, which is local to this source file. Useful points are the halfway case at -392.5, a line shorter than 1.5 m, and a cast of 1.5 m or less, each with the gauge 30 px above the marker. The panel nodes are private to Play, so such a test would probably have to find them through the scene's view. The rest is arithmetic that can be compared by reading.

@@ -20,10 +20,23 @@
 namespace gp = game::play;
 
 
-// The length setDistance spreads the distance over: the marker runs from -164 at a share of 0 to
+// The length markerY spreads the distance over: the marker runs from -164 at a share of 0 to
 // -621 at a share of 1.
 constexpr float kBarHeight = 457;
 constexpr float kBarBase = -164;  // the bars' base in the panel (154 px above the bottom edge)
+constexpr float kGaugeLift = 30;  // how far the slack gauge stands above the marker
+constexpr double kBarNearest = 1.5;  // the distance in metres at which the bar begins
+constexpr double kSmallestShare = 0.001;
+
+// The marker's y in the panel with `left` metres still to reel in after a cast of `cast` metres.
+// The bar covers the stretch from kBarNearest to the cast distance. With a cast of 21.5 m and
+// 11.5 m left the share is 10 / 20 = 0.5, so the marker stands at -164 - 228.5 = -392.5. A cast
+// of kBarNearest or less has no stretch to divide by and gets the smallest share.
+float markerY(double left, double cast) {
+  const double span = cast - kBarNearest;
+  const double share = span > 0 ? (left - kBarNearest) / span : 0;
+  return kBarBase - kBarHeight * static_cast<float>(std::max(kSmallestShare, share));
+}
 
 }  // namespace
 
@@ -338,20 +351,15 @@
   if (!state_.playFlags.isActiveTentionGroup) return;
   const std::string unit = config::setting.unitname == "cm_kg" ? "m" : "yd";
   panelNumber_->setText(utils::calcDistance(shown) + "  " + unit);
-  // The bar covers the stretch from 1.5 m to the cast distance. With a cast of 21.5 m and 11.5 m
-  // left the share is 10 / 20 = 0.5, so the marker stands at -164 - 228.5 = -392.5. A cast of 1.5
-  // m or less has no stretch to divide by and gets the smallest share.
-  const double span = gp::metres(state_.castDistance) - 1.5;
-  const float f = static_cast<float>(std::max(0.001, span > 0 ? (shown - 1.5) / span : 0.001));
-  const float y = kBarBase - kBarHeight * f;
+  const float y = markerY(shown, gp::metres(state_.castDistance));
   const double period = animate && state_.hookedFish ? state_.hookedFish->change_time_power : 0;
   if (period > 0) {
     tween("marker", marker_, {.time = period, .y = y});
     tween("panelNumber", panelNumber_, {.time = period, .y = y});
-    tween("marginGauge", marginGauge_, {.time = period, .y = y - 30});
+    tween("marginGauge", marginGauge_, {.time = period, .y = y - kGaugeLift});
   } else {
     marker_->y = panelNumber_->y = y;
-    marginGauge_->y = y - 30;
+    marginGauge_->y = y - kGaugeLift;
   }
 }
 
@@ -391,13 +399,10 @@
   tween("lineBar", lineBar_, {.time = 600, .easing = engine::Easing::InOutQuad, .yScale = 1.0f, .alpha = 1.0f});
   powerBar_->yScale = 0.01f;
   tween("powerBar", powerBar_, {.time = 1000, .easing = engine::Easing::InOutQuad, .alpha = 1.0f});
-  // The marker waits at the far end, the place of the full cast distance, before setDistance moves
-  // it to the real one.
-  marker_->y = kBarBase - kBarHeight;
+  // The marker fades in at the place of the present distance; setDistance below puts it there,
+  // together with the number and the slack gauge.
   marker_->alpha = 0;
   tween("marker", marker_, {.time = 1000, .alpha = 1.0f});
-  panelNumber_->y = marker_->y;
-  marginGauge_->y = marker_->y - 30;
   panelNumber_->isVisible = marginGauge_->isVisible = true;
   setDistance(state_.lineDistance);
   updateGauge("line_margin");
